The text codec tests check writing a file in one go, but not `TextCodec::writeFileInPieces` or `TextCodec::moveOver`. Both can replace a file the user already has, so a mistake in either could lose data without a test failing.

Please cover them. For piecewise writing, for kept and scratch files: pieces arrive in order, the old file is replaced whole with nothing left beside it, pieces that are not all made leave the old file unchanged, and a path that cannot be written is reported. For moving: the target is replaced and the source is gone, while a failed move leaves the source intact.

The private slots of `TestTextCodec` go from `writeFile` straight to `loneCarriageReturns_data` and `loneCarriageReturns`, and the class ends there. No slot is dedicated to `TextCodec::writeFileInPieces` or `TextCodec::moveOver`, although the `TextCodec` header declares both as public functions. The comment at the top of the file confirms the scope, because it names `writeFile` as the one test that uses a temporary folder.

This matters because both functions replace files. The header promises that a failed write leaves an old file as it was, that the piecewise variant does the same, and that `moveOver` returns false with the new file left where it was on failure. `writeFile` may well share its implementation with `writeFileInPieces`, but a test through `writeFile` alone cannot exercise a callback that delivers several pieces, or one that gives up halfway. Those are the cases that only the piecewise interface has.

I give each function its own slot instead of extending `writeFile`. That test ends by rewinding an open `QFile` and comparing its content again, so more scenarios on the same path would depend on the state it leaves behind. With separate slots, a failure also names the function that broke. The durability kinds apply to piecewise writing as well, so `writeFileInPieces_data` calls `writeFile_data` instead of repeating its rows. A kind added there later then reaches both tests.

The main piecewise case starts from a file holding "old old old" and puts "a\r\n" and then "b\r\n". The expected content is exactly "a\r\nb\r\n". These values are chosen so that typical mistakes give different results. Swapped pieces would give "b\r\na\r\n", and keeping only the last piece would give "b\r\n". The new text is six bytes and the old one eleven, so writing over the old bytes without cutting them off would leave "d old" at the end. After this successful write I also list the folder, hidden files included, and expect only `out.txt`.

The second case is a callback that puts "half" and then returns false. The header says that the callback returns whether all pieces were made, so the write has to return false, and the file must still hold "a\r\nb\r\n" from the step before. An implementation that wrote directly into the target would leave "half" there, or "half" followed by the rest of the old bytes. I do not check for an error text in this case, because the header does not say that one is set when the callback itself gives up. I also do not check the folder for leftovers after this failure, since the header is silent on that too.

The third piecewise case writes to a path whose folders do not exist. It must return false and fill in the error string, since the header describes this function as the same operation as `writeFile` with the bytes made in pieces. The `error` string is fresh at that point, so a non-empty value can only come from this call. The callback here is the one that makes all its pieces, so the path is the only reason for the failure.

For `moveOver` I run the failing move first and the successful one second, with the same source file. The first target lies in a folder that does not exist, so the call must return false and `new.txt` must still hold "new\r\n". The second target is `out.txt`, which holds "old old old". That call must return true, leave "new\r\n" in `out.txt`, and leave `out.txt` as the only file in the folder. The folder listing therefore proves that the source is gone, and no separate existence check is needed.

The header allows `moveOver` to remove the old target first on systems that cannot replace it at once. For that reason I make no claim about an existing target after a failed move. The tests only rest on what is promised on every platform, which is the return value and the source staying where it was.

Both tests read files back several times, so I add a small file-local function, `contentOf`, which opens the path afresh each time. Reopening is important here: on some systems, a `QFile` held open across a replacement keeps reading the old file. It returns an empty array when the file cannot be opened. All the expected contents are non-empty, so a missing file still fails the comparison.

The rest is small. The opening comment would become false once three tests use a temporary folder, so it has to name them all. The new code uses `QFile` and `QTemporaryDir` directly, so I include their headers explicitly instead of relying on `QTest` to bring them in. The program itself does not change, and the new checks should pass as long as `TextCodec` keeps the promises in its header.

@@ -2,9 +2,12 @@
  * Checks the conversion between bytes and text: recognising UTF-8, decoding with Windows-1252 as
  * the fallback, splitting and joining lines, and writing files. The data rows are raw bytes, since
  * the cases differ in single bytes that a text literal would hide. Most of it works in memory;
- * writeFile uses a temporary folder that is removed afterwards.
+ * writeFile, writeFileInPieces and moveOver each use a temporary folder that is removed
+ * afterwards.
  */
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/textcodec.h"
@@ -22,9 +25,19 @@
     void crlfLines();
     void writeFile_data();
     void writeFile();
+    void writeFileInPieces_data();
+    void writeFileInPieces();
     void loneCarriageReturns_data();
     void loneCarriageReturns();
+    void moveOver();
 };
+
+// The bytes a file holds now, read afresh; empty when it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestTextCodec::validUtf8_data()
 {
@@ -151,6 +164,39 @@
     QCOMPARE(file.readAll(), QByteArray("new\r\n"));
 }
 
+void TestTextCodec::writeFileInPieces_data()
+{
+    writeFile_data(); // the same two kinds
+}
+
+void TestTextCodec::writeFileInPieces()
+{
+    QFETCH(int, durability);
+    const auto kind = TextCodec::Durability(durability);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(TextCodec::writeFile(path, "old old old", nullptr, kind));
+
+    // Together the pieces are shorter than the old text, so old bytes left in place would show.
+    const auto allMade = [](const TextCodec::Put& put) { return put("a\r\n") && put("b\r\n"); };
+    QVERIFY(TextCodec::writeFileInPieces(path, allMade, nullptr, kind));
+    QCOMPARE(contentOf(path), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+
+    // Giving up after the first piece must not touch the file that is there.
+    const auto notAllMade = [](const TextCodec::Put& put) {
+        put("half");
+        return false;
+    };
+    QVERIFY(!TextCodec::writeFileInPieces(path, notAllMade, nullptr, kind));
+    QCOMPARE(contentOf(path), QByteArray("a\r\nb\r\n"));
+
+    QString error;
+    QVERIFY(!TextCodec::writeFileInPieces(dir.filePath(QStringLiteral("no/such/folder/x.txt")),
+                                          allMade, &error, kind));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestTextCodec::loneCarriageReturns_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -175,5 +221,22 @@
     QCOMPARE(bytes, original); // a shared copy is never written through
 }
 
+void TestTextCodec::moveOver()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("new.txt"));
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(TextCodec::writeFile(from, "new\r\n"));
+    QVERIFY(TextCodec::writeFile(target, "old old old"));
+
+    // A move that fails leaves the new file where it was, ready for the move after it.
+    QVERIFY(!TextCodec::moveOver(from, dir.filePath(QStringLiteral("no/such/folder/x.txt"))));
+    QCOMPARE(contentOf(from), QByteArray("new\r\n"));
+
+    QVERIFY(TextCodec::moveOver(from, target));
+    QCOMPARE(contentOf(target), QByteArray("new\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
 QTEST_APPLESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
